An IF section that a defaults file never closes stays open after that file ends. The settings of the next file are then skipped without a word, or its stray END closes a section of the file before. The section warnings do not help either, because they give neither file nor line. An IF section should end with its file at the latest, and one left without END should be warned about. Section warnings should name the file and line, keeping their present wording in front. An IF or ELIF without a tag should be warned about too, but still be ignored.

The state of the IF sections lives in `df`: `match` holds one int per open level, `excess` counts the levels refused beyond `LEVEL_NUM`, and `matches` says whether the lines read now are in force. `recompute` derives `matches` from the other two. Only the IF, ELIF, ELSE and END branches of `DEF_get` change them while a file is read.

The trouble is what happens when the file ends. `close_file` clears `def_file`, `lines` and `rest`, but it leaves `match`, `excess` and `matches` alone. At the end of the stream `DEF_get` just returns -1. So a level whose END is missing is still in `match` when the next file is read, and nothing has said so.

Take a first file, a.cfg, with the two lines `IF day` and `*.region: us`, and a second file with the single line `*.region: europe`, while no tag `day` is set. Under the present lines the IF pushes 0 and `matches` becomes 0. The first file gives -1 at its end, and in the second file the test `words < 2 || !df.matches` skips the only setting, so `DEF_get` returns -1 there as well. The user sees a setting that is plainly in the file and has no effect.

With the new lines the first file still hands out nothing, but its end produces `DEF_get: if without an end, line 1 of a.cfg`. The second file starts with no open level and `matches` at 1, so `DEF_get` returns 1 with `*.region` and `europe`. The start-up code loops on `DEF_get` while it returns 1 and then calls `DEF_close`. It probably does this for several files in turn, which is the case where the leak hurts.

The leak also works the other way. If `day` is set, the first file leaves a 1 in `match`, and the second file is read normally. A stray END in the second file then pops that level instead of being reported as `end without an if`, so one mistake hides another. Unclosed levels from several files also add up towards `LEVEL_NUM`, and a correct file can be told that it nests too deeply.

I want the sections to belong to the file, so the reset goes into `close_file`, next to the other per-file state it already drops. `DEF_open` should pass through it before it opens the new stream, which I still have to check. Clearing in `DEF_get` at the end of the stream alone would not be enough, because a reader may close a file before its end, and then the open levels would survive again.

Tags are a different matter and I leave them alone. Start-up calls `DEF_clr_tag` and `DEF_tag` itself, separately from opening files, so tags are meant to hold for more than one file. Clearing them in `close_file` would turn off sections that work today. Only the nesting of IF levels is tied to the text of one file.

The warning about a missing END belongs at the end of the stream, not in `close_file`. When a reader stops early, the END may well stand in the part not read, and a warning would be wrong. At the real end I report each level still in the list with the line of its IF, outermost first, and then clear the list. A further call to `DEF_get` at the end returns -1 again and does not repeat the warning. Levels counted in `excess` get no second message, since each of them was already reported when it was refused.

To name a line I need a counter. `line_no` goes up by one each time `lines.next` delivers a line, and `close_file` sets it back to 0. A line longer than `LINE_MAX_LEN` is handled in pieces through `rest`, and those pieces must not be counted, or every number after a long line would be too high. So the counter only moves in the branch that really takes a line from the stream, and a directive in a later piece is reported with the number of the whole line.

Each open level has to remember its own line, so a plain int is no longer enough. I replace `std::vector<int>` with a vector of a small struct holding the line and the state. The state becomes an enum with `none`, `taken` and `done` in place of 0, 1 and 99. An empty vector of this struct is constructed like an empty vector of int, so the `ZOR_CONSTINIT` definition of `df` should still be laid out at build time.

The section handling fills a large part of `DEF_get`, with `recompute` called from three places. Adding file and line to each message there would make it longer still. I move it into `section_line`, which returns true when the line is one of the four directives. ELSE and ELIF follow the same rule today: from 0 they become 1 if their condition holds, and from any other state they become 99. `next_part` states that rule once, with ELSE as the condition that always holds.

The existing messages keep their text up to the newline and gain a tail. An ELSE on line 3 of plot.cfg with no open section gives `DEF_get: else without an if` today and will give `DEF_get: else without an if, line 3 of plot.cfg`. The nesting message gets the same tail. A test or user that looks for the old words still finds them, while a comparison of the entire message line would have to be adapted. The name comes from `df.file_name`, the file `DEF_open` tried last, so a folder shows up as the file chosen in it.

An IF or ELIF without a tag is ignored silently today. For IF this is nasty, because its END then closes the enclosing section or is reported as an END without an IF, which points at the wrong line. I keep ignoring it, since opening a level there would change which settings take effect in existing files. A warning, `if without a tag` or `elif without a tag` with its line, is enough to lead the author to the mistake.

Tests should read a file with an unclosed IF and then a second file, and expect the second file's setting with return value 1. They should do the same after `DEF_close` in the middle of a section, and expect no missing-END warning there. A stray END in the second file should be reported as such. Line numbers deserve a case with a line of more than 249 characters before the faulty directive. Beyond that, nested IF, ELIF and ELSE should select the same settings as before, including the levels inside a refused one, where only END counts.

@@ -1,6 +1,7 @@
 // Defaults files. Each setting line names a resource by a pattern of the
 // program name and the resource name ("plot.file_path", "*.file_path");
 // sections are switched on and off by tags with DEF/UNDEF/IF/ELIF/ELSE/END.
+// An IF section ends with its file at the latest; tags outlast the file.
 // The environment lookup of a resource lives here too, since it uses the
 // same program part.
 #include "foundation/def_read.h"
@@ -37,6 +38,19 @@
 constexpr size_t ENV_PROG_MAX = 44;
 constexpr size_t ENV_MAX = 19;
 
+// What became of the parts of an IF section read so far.
+enum class Branch {
+    none,   // no part was in force yet
+    taken,  // the part read now is in force
+    done    // an earlier part was: the rest is skipped
+};
+
+// One open IF section.
+struct Section {
+    Branch branch;
+    long line;  // the line of its IF
+};
+
 // The program the settings are for, and the defaults file being read with
 // its tags and open IF sections.
 struct Defaults {
@@ -47,7 +61,8 @@
     std::string rest;       // what follows the piece of a long line last handed out
     std::string file_name;  // the file DEF_open tried last
     std::vector<std::string> tags;
-    std::vector<int> match;  // open IF levels: 0 none taken, 1 taken, 99 done
+    long line_no = 0;        // the line of def_file read last, from 1
+    std::vector<Section> sections;  // open IF levels of def_file
     int excess = 0;          // IF levels refused beyond LEVEL_NUM
     int matches = 1;         // the lines read now are in force
 };
@@ -101,8 +116,77 @@
 
 void recompute() {
     df.matches = df.excess == 0 ? 1 : 0;
-    for (int m : df.match)
-        if (m != 1) df.matches = 0;
+    for (const Section& s : df.sections)
+        if (s.branch != Branch::taken) df.matches = 0;
+}
+
+// Forgets the open sections: the lines read next are in force.
+void clear_sections() {
+    df.sections.clear();
+    df.excess = 0;
+    recompute();
+}
+
+// Tells a mistake in the sections and the line it stands on.
+void section_warn(const char* what, long line) {
+    MESS_print(M_WARN, "DEF_get: %s, line %ld of %s\n", what, line, df.file_name.c_str());
+}
+
+void open_section(const std::string& tag) {
+    if (df.excess > 0 || df.sections.size() >= LEVEL_NUM) {
+        MESS_print(M_WARN, "DEF_get: more than %d nested IF levels, section skipped, line %ld of %s\n",
+                   static_cast<int>(LEVEL_NUM), df.line_no, df.file_name.c_str());
+        ++df.excess;
+    } else {
+        df.sections.push_back(Section{is_tag(tag) ? Branch::taken : Branch::none, df.line_no});
+    }
+}
+
+// The next part of the innermost section: in force when its condition
+// holds and no part before it was.
+void next_part(bool holds) {
+    Branch& branch = df.sections.back().branch;
+    if (branch != Branch::none)
+        branch = Branch::done;
+    else if (holds)
+        branch = Branch::taken;
+}
+
+// Acts on an IF, ELIF, ELSE or END line; false for any other line.
+bool section_line(const std::string& name, int words, const std::string& tag) {
+    const bool is_if = name == "IF";
+    const bool is_elif = name == "ELIF";
+    const bool is_else = name == "ELSE";
+    const bool is_end = name == "END";
+    if (!is_if && !is_elif && !is_else && !is_end) return false;
+
+    if ((is_if || is_elif) && words < 2) {
+        section_warn(is_if ? "if without a tag" : "elif without a tag", df.line_no);
+        return true;
+    }
+    if (is_if) {
+        open_section(tag);
+    } else if (df.excess > 0) {
+        // Inside a refused level: only its END counts.
+        if (is_end) --df.excess;
+    } else if (df.sections.empty()) {
+        section_warn(is_else   ? "else without an if"
+                     : is_elif ? "elif without an if"
+                               : "end without an if",
+                     df.line_no);
+    } else if (is_end) {
+        df.sections.pop_back();
+    } else {
+        next_part(is_else || is_tag(tag));
+    }
+    recompute();
+    return true;
+}
+
+// The file has ended: tells the sections it left open, and ends them.
+void end_sections() {
+    for (const Section& s : df.sections) section_warn("if without an end", s.line);
+    clear_sections();
 }
 
 // First two words of a line; a value beginning with '"' runs to the next
@@ -135,6 +219,8 @@
     if (df.def_file != nullptr && df.def_file != stdin) std::fclose(df.def_file);
     df.def_file = nullptr;
     df.lines.attach(nullptr);
+    df.line_no = 0;
+    clear_sections();
     df.rest.clear();
 }
 
@@ -205,10 +291,15 @@
     for (;;) {
         // Lines with any line end; a line longer than LINE_MAX_LEN is
         // taken in pieces of that many characters, each a line of its own.
-        if (!df.rest.empty())
+        // The pieces share the number of their line.
+        if (!df.rest.empty()) {
             buf.swap(df.rest);
-        else if (!df.lines.next(buf))
+        } else if (df.lines.next(buf)) {
+            ++df.line_no;
+        } else {
+            end_sections();
             return -1;
+        }
         if (buf.size() > LINE_MAX_LEN) {
             df.rest.assign(buf, LINE_MAX_LEN);
             buf.resize(LINE_MAX_LEN);
@@ -236,45 +327,7 @@
             }
             continue;
         }
-        if (name == "IF") {
-            if (words < 2) continue;
-            if (df.excess > 0 || df.match.size() >= LEVEL_NUM) {
-                MESS_print(M_WARN, "DEF_get: more than %d nested IF levels, section skipped\n",
-                           static_cast<int>(LEVEL_NUM));
-                ++df.excess;
-            } else {
-                df.match.push_back(is_tag(val) ? 1 : 0);
-            }
-            recompute();
-            continue;
-        }
-        if (name == "ELSE" || name == "ELIF" || name == "END") {
-            if (name == "ELIF" && words < 2) continue;
-            if (df.excess > 0) {
-                // Inside a refused level: only its END counts.
-                if (name == "END") --df.excess;
-                recompute();
-                continue;
-            }
-            if (df.match.empty()) {
-                if (name == "ELSE")
-                    MESS_print(M_WARN, "DEF_get: else without an if\n");
-                else if (name == "ELIF")
-                    MESS_print(M_WARN, "DEF_get: elif without an if\n");
-                else
-                    MESS_print(M_WARN, "DEF_get: end without an if\n");
-                continue;
-            }
-            int& top = df.match.back();
-            if (name == "ELSE")
-                top = (top == 0) ? 1 : 99;
-            else if (name == "ELIF")
-                top = (top == 0) ? (is_tag(val) ? 1 : 0) : 99;
-            else
-                df.match.pop_back();
-            recompute();
-            continue;
-        }
+        if (section_line(name, words, val)) continue;
 
         if (words < 2 || !df.matches) continue;
 
